In the parallel wrong-guess test for the SMS code store, all eight threads update shared counters after each check. The hot loop therefore spends part of its time contending for those counters rather than for the store, which is what the test is meant to stress. Make the counting free of contention between threads while they are checking, and keep the exact totals the test expects today.

The loop in ParallelWrongGuessesCannotExceedTheLimit runs 50 times in each of eight threads. After each call to `check_sms_code`, the thread increments one of three `std::atomic<int>` counters that all the threads share. Once the code is gone, nearly every result is `missing`, so almost all of the 400 increments hit the same atomic. Each of them needs exclusive ownership of that counter's cache line, and the three counters probably sit on one line anyway because they are declared together.

That cost falls in the wrong place. `CodeStore` guards its maps with one mutex, and the test is about what happens when threads meet at that lock. Time spent passing a counter between cores is time in which a thread is not asking the store for anything, and it also spaces the calls out. The absolute saving over 400 checks is small. The real gain is that the loop body becomes almost entirely the call under test.

I give each thread a plain `Tally` on its own stack, and the thread copies it into its own element of a `std::array` once, after its last check. Incrementing the array elements directly would also be free of data races, but neighbouring elements are only a few bytes apart, so the threads would still fight over cache lines. Relaxed atomic increments would drop ordering constraints but keep the shared writes. Counting under a mutex would simply add a second lock to the loop. The main thread reads the array only after joining every thread, and `join` provides the synchronisation, so the tallies need no atomics and `<atomic>` gives way to `<array>`.

The expected sums do not change. `kMaxWrongSmsCodeTries` is 5, so the totals must be 4 wrong, 1 dropped and 395 missing. Suppose one thread makes the first three checks and a second thread makes the next two. At present the shared counters go to 3 wrong, then to 4 wrong and 1 dropped, and the remaining checks raise `missing` to 395. With separate tallies, the first thread ends with 3 wrong and 47 missing, the second with 1 wrong, 1 dropped and 48 missing, and the other six with 50 missing each. Adding these gives the same 4, 1 and 395. If a race in the store let one extra guess through, the sum would show 5 wrong and the assertion would fail just as it does now.

Two details need care. Each lambda must capture its own array element, so I loop over the array by reference and capture that reference, which stays valid because the array outlives the joins. The array also fixes the number of threads, so the thread count and the number of tallies cannot drift apart. The three equality checks stay exact, and the final check that the code is gone stays as it is, so the test pins down the same behaviour as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -64,23 +64,37 @@
 TEST(CodeStore, ParallelWrongGuessesCannotExceedTheLimit) {
     CodeStore store;
     store.put_sms_code("1", {"123456", "li", 1e12});
-    std::atomic<int> wrong{0}, dropped{0}, missing{0};
+    struct Tally {
+        int wrong = 0, dropped = 0, missing = 0;
+    };
+    std::array<Tally, 8> tallies;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    threads.reserve(tallies.size());
+    for (Tally& tally : tallies) {
+        threads.emplace_back([&store, &tally] {
+            // Counts on the thread's own stack and hands the result over once, so that the
+            // threads contend for the store and not for the counters.
+            Tally own;
             for (int i = 0; i < 50; ++i) {
                 auto check = store.check_sms_code(
                     "1", [](const SmsCode& e) { return e.code == "000000"; }, false);
-                if (check == SmsCodeCheck::wrong) ++wrong;
-                if (check == SmsCodeCheck::dropped) ++dropped;
-                if (check == SmsCodeCheck::missing) ++missing;
+                if (check == SmsCodeCheck::wrong) ++own.wrong;
+                if (check == SmsCodeCheck::dropped) ++own.dropped;
+                if (check == SmsCodeCheck::missing) ++own.missing;
             }
+            tally = own;
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, kMaxWrongSmsCodeTries - 1);
-    EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(missing, 400 - kMaxWrongSmsCodeTries);
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.wrong += tally.wrong;
+        total.dropped += tally.dropped;
+        total.missing += tally.missing;
+    }
+    EXPECT_EQ(total.wrong, kMaxWrongSmsCodeTries - 1);
+    EXPECT_EQ(total.dropped, 1);
+    EXPECT_EQ(total.missing, 400 - kMaxWrongSmsCodeTries);
     EXPECT_FALSE(store.find_sms_code("1"));
 }
 
